DaoRu::importRows can call back with each workbook row before it is written, but the import tests leave that argument out. An import that counted blank rows, or numbered the rows by their position among the filled ones, would still pass. The tests should pin down which rows are reported. For the archive, the attendance sheet and the salary sheet, each filled row is reported once, in order, by its sheet number. No row is reported when the month is locked, when a row lies outside the operator's scope, or when the department column is missing.

importRows takes an optional progress function as its last argument. The header says that it is called with each workbook row before that row is written, and that rows keep their sheet numbers in every message. The tests I am about to touch stop at the workbook argument, so the callback stays at its empty default. They look at the outcome and at the row count of the table, and neither of those says anything about what was reported.

That leaves a real gap, because the numbers passed to the callback can be wrong while the import itself is right. The blank-rows test shows this best. It asserts that the outcome is ok, that o.rows is 2 and that [人事档案] holds 2 rows. An import that passed 1 and 2 to the callback, or that called it for every row up to the end of a stretched sheet, would satisfy all three checks. An operator watching the import would probably see a row number that does not match the workbook.

I need something that records the calls in order. A small helper beside book() fits, since every test in the file can use it. It takes a QList<int> by reference and returns a std::function<void(int)> that appends each row to that list. The test declares the list just before the import and compares it afterwards. The lambda only holds a reference, but the list outlives the call in every use, so the reference stays valid.

I prefer recording the whole list to counting the calls or keeping only the last row. A count of 2 would accept the wrong numbers, and a last value of 5 would accept an extra call for a blank row before it. Comparing the full list checks the numbers, their order and the absence of repeats at once. The one thing to watch is the preprocessor: a braced list with a comma inside EXPECT_EQ has to stand in its own parentheses, otherwise the macro sees a third argument.

The main addition is a new case that runs the same workbook shape against all three targets. The sheet has a header, a blank row, a filled row, a row holding only a space, and a second filled row. By the contract the callback should receive 3 and then 5, and o.rows should be 2. An implementation that numbered the filled rows by their position would give 2 and 3, and one that reported every row would give 2, 3, 4 and 5. Both would fail the new check, whereas a check of o.rows alone would not notice either.

The three targets need slightly different data. The archive is keyed by 编号 and must get numbers it does not hold yet, so I use 2001 and 2002 there. The attendance and salary sheets are about employees who already exist, so they use 员工编号 with 1001 and 1002, which hireSheetEmployees() puts into the archive. The department cells stay empty. For the sheets this means the employee's own department, and for the archive it means the root, so no extra departments are needed.

The refusals matter as much as the successes. If a month is locked, no row is written, so no row should be reported either. The locked-month test already loops over locked and unlocked cases with one workbook, and c.message is empty exactly when the import goes through. One expectation after the call therefore covers both outcomes: an empty list where a message is expected, and 2 and 3 where the rows go in. The existing checks of status, text and count stay as they are.

The scope refusal deserves the same check. Its text names the first row outside the operator's department and also how many such rows there are, so the whole workbook has to be judged before anything is written. In that test the first data row, 2001, lies inside the scope, and it is the one that a careless loop would report before reaching row 3. Expecting an empty list pins down that the judgement comes first. The new case ends with the third refusal, a workbook without a department column, which also reports nothing.

I leave out rows that fail in the middle of an import, such as a refused number or a duplicate employee number. The contract says that progress comes before the write, but it does not say how far the reporting has got when a value is refused while later rows are still waiting. An exact list there would fix a detail that the header leaves open. The cases I choose follow directly from what the header promises.

In the blank-rows test I add the recorded list inside the existing loop, so it is checked for both scopes and for both shapes of the sheet, including the one stretched by a far blank cell. The expected value is 2 and 4 in all of these runs. Only the tests change, and since importRows already accepts the argument, nothing outside them has to follow. The helper needs no further include, because the header that declares importRows brings in <functional> itself.

@@ -35,6 +35,13 @@
 WorkbookReader book(std::initializer_list<QStringList> rows)
 {
     return WorkbookReader::fromCells(QList<QStringList>(rows));
+}
+
+// A progress function for an import that notes in `reported` the workbook
+// rows it is called with, in their order.
+std::function<void(int)> notingIn(QList<int> &reported)
+{
+    return [&reported](int row) { reported.append(row); };
 }
 
 TEST(DaoRuDepartment, CellsArePutBelowTheRoot)
@@ -353,7 +360,10 @@
     };
     for (const auto &c : cases) {
         const int before = count(c.table);
-        const Outcome o = DaoRu::importRows(db(), c.target, kWholeCompany, rows);
+        QList<int> reported;
+        const Outcome o = DaoRu::importRows(db(), c.target, kWholeCompany, rows, notingIn(reported));
+        // No row of a locked month is begun.
+        EXPECT_EQ(reported, (*c.message ? QList<int>() : QList<int>{2, 3}));
         if (*c.message) {
             EXPECT_EQ(o.status, Outcome::Status::MonthLocked) << c.target.month.toStdString();
             EXPECT_EQ(o.text(), QString::fromUtf8(c.message));
@@ -411,9 +421,12 @@
             db().exec(u"insert into [人事档案] ([编号],[所属部门]) values ('2001','总公司\\生产部\\一组'),"
                       "('2002','总公司\\销售部'),('2003','总公司\\生产部'),('2004','总公司')"_s);
         }
+        QList<int> reported;
         const Outcome o = DaoRu::importRows(db(), c.target, production,
                                             book({S({number, "所属部门"}), S({"2001", "生产部\\一组"}), S({"2002", "销售部"}),
-                                                  S({"2003", "生产部"}), S({"2004", "总公司"})}));
+                                                  S({"2003", "生产部"}), S({"2004", "总公司"})}),
+                                            notingIn(reported));
+        EXPECT_TRUE(reported.isEmpty()) << "the scope is judged before the first row is begun";
         EXPECT_EQ(o.status, Outcome::Status::RowFailed);
         EXPECT_EQ(o.row, 3);
         EXPECT_EQ(o.column, 2);
@@ -785,7 +798,9 @@
             db().exec(u"delete from [人事档案]"_s);
             const WorkbookReader rows = WorkbookReader::fromCells(cells);
             ASSERT_EQ(rows.rowCount(), cells.size());
-            const Outcome o = DaoRu::importRows(db(), Target::archive(), scope, rows);
+            QList<int> reported;
+            const Outcome o = DaoRu::importRows(db(), Target::archive(), scope, rows, notingIn(reported));
+            EXPECT_EQ(reported, (QList<int>{2, 4})) << "blank rows are not reported";
             ASSERT_TRUE(o.ok()) << o.text().toStdString();
             EXPECT_EQ(o.rows, 2);
             EXPECT_EQ(count("人事档案"), 2);
@@ -798,4 +813,38 @@
                         "共有1行不在您的管理范围内，没有导入任何数据】"_s);
 }
 
+// The progress of an import is told each filled row once, in order and by
+// its sheet number, whichever table the rows go into; a workbook refused
+// for its headers tells it nothing.
+TEST_P(DaoRuImport, ProgressIsToldEachFilledRowByItsSheetNumber)
+{
+    hireSheetEmployees();
+    const struct {
+        Target target;
+        const char *header; // the employee number's
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {Target::archive(), "编号", "2001", "2002"},
+        {Target::attendance(u"2024-05"_s), "员工编号", "1001", "1002"},
+        {Target::salary(u"2024-05"_s, u"A"_s), "员工编号", "1001", "1002"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target.table().toStdString());
+        QList<int> reported;
+        const Outcome o = DaoRu::importRows(db(), c.target, kWholeCompany,
+                                            book({S({c.header, "所属部门"}), S({"", ""}), S({c.first, ""}),
+                                                  S({" ", ""}), S({c.second, ""})}),
+                                            notingIn(reported));
+        ASSERT_TRUE(o.ok()) << o.text().toStdString();
+        EXPECT_EQ(o.rows, 2);
+        EXPECT_EQ(reported, (QList<int>{3, 5}));
+    }
+    QList<int> reported;
+    const Outcome o = DaoRu::importRows(db(), Target::archive(), kWholeCompany,
+                                        book({S({"编号", "姓名"}), S({"2003", "张三"})}), notingIn(reported));
+    EXPECT_EQ(o.status, Outcome::Status::NoDepartmentColumn);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 } // namespace
